An image whose style is set to Button, with no control drawing with it, gets the theme's button look, but a label directly under it is not treated as a button's label. It should be: centred when it has no alignment of its own, and shrunk when it would run past its box. Otherwise two identical-looking buttons show their labels differently. Text on other controls, such as text fields, must stay as it is.

The mismatch is between two decisions about the same image. `ThemeStyleOf` looks first at `image.style`, so an image with `WidgetStyle::Button` set on it is drawn as a button whether or not a control is attached. `OnAButton` asks only for `face->ControlStyle()`, which stays `Auto` when no control draws with the image. Its comment promises "a label whose parent is drawn as a button", but the test covers only a face that a control has claimed. The painter asks the theme for a label's alignment and font size, and both answers probably depend on `OnAButton`, so such a label keeps its default corner position and its full size.

Take a parent image with `style` set to `Button`, an empty `sprite` and a `ControlStyle()` of `Auto`. Today `ThemeStyleOf` returns `Button` for it, while `OnAButton` returns false for its label. With the new code `ThemeStyleOf` still returns `Button`, and `OnAButton` returns true. For a parent with both `style` and `ControlStyle()` at `Auto`, `OnAButton` returns false before and after, so a label on an ordinary panel does not move.

I could simply replace the control check with the drawn style, but that goes wrong in two ways. A real button control whose face has its own sprite, or an explicit `Plain` style, is not drawn in the button style, yet its label counts as a button's label today and should keep doing so. In the other direction, a text field whose image is given the `Button` style would start to centre the text typed into it. So the control's own style decides first: `Button` means yes, and any other control means no. Only when no control has claimed the image does the style set on it count.

For that last case I want the same order of precedence that `ThemeStyleOf` uses, so I move it into a small helper, `StyleBeforeSize`: the explicit style, then `Plain` for an image with a sprite, then the control's style. It returns `Auto` when only the rectangle can settle the question, and `ThemeStyleOf` then falls through to `Covers` as it does now. With no control, comparing `face->style` directly would give the same answer today. The shared helper, however, keeps the label rule in step with the drawn look if that order ever changes. It also needs no rectangles, which `OnAButton` does not have.

Tests should pin down an `UpperLeft` label under an image with an explicit `Button` style and no control: it is centred, and it is drawn smaller when its text is too wide for its box. They should also check that a label under a `Field` control with an explicit `Button` style keeps its alignment and size, and that a button control with a sprite still has its label treated as a button's label. For `ThemeStyleOf`, an explicit style should still win over a sprite, and a sprite over the control's style.

@@ -50,19 +50,36 @@
   return nullptr;
 }
 
-// A label whose parent is drawn as a button: the button's own label.
+// The style an image has whatever its rectangle: the one set on it, plain for a picture of its
+// own, or the look of the control that draws with it. Auto when only the rectangle can tell.
+WidgetStyle StyleBeforeSize(const Image& image) {
+  if (image.style != WidgetStyle::Auto) return image.style;
+  return image.sprite.empty() ? image.ControlStyle() : WidgetStyle::Plain;
+}
+
+// A label whose parent is a button control's face, or an image drawn as a button with no control
+// behind it: the button's own label. Text on any other control is not, even if the control is
+// given a button's look: what is typed into a field stays where the field puts it.
 bool OnAButton(const Text& text) {
   const GameObject* parent = text.Owner() ? text.Owner()->Parent() : nullptr;
   const Image* face = parent ? parent->GetComponent<Image>() : nullptr;
-  return face && face->ControlStyle() == WidgetStyle::Button;
+  if (!face) return false;
+  switch (face->ControlStyle()) {
+    case WidgetStyle::Button: return true;
+    case WidgetStyle::Auto: return StyleBeforeSize(*face) == WidgetStyle::Button;
+    case WidgetStyle::Plain:
+    case WidgetStyle::Panel:
+    case WidgetStyle::Field:
+    case WidgetStyle::Money: break;
+  }
+  return false;
 }
 
 }  // namespace
 
 WidgetStyle ThemeStyleOf(const Image& image, const UiRect& box, const UiRect& canvas) {
-  if (image.style != WidgetStyle::Auto) return image.style;
-  if (!image.sprite.empty()) return WidgetStyle::Plain;
-  if (image.ControlStyle() != WidgetStyle::Auto) return image.ControlStyle();
+  const WidgetStyle style = StyleBeforeSize(image);
+  if (style != WidgetStyle::Auto) return style;
   return Covers(box, canvas) ? WidgetStyle::Plain : WidgetStyle::Panel;
 }
 
